The screenshot and option tests leave gaps. The binary is only asked for an upright picture at the default frame rate, so an ignored frame rate would go unseen. No launch checks that a refused option ends with status 2 and leaves no picture or report. The parser cases for size and render scale stay well away from most limits, and no bad value contains a line break, although messages must stay on one line. Please cover these cases, and make a report that lacks a number fail its check instead of crashing the test program.

I start with the screenshot tests that launch the binary. Two of them build a command line by hand, run it, and then read the report through their own `std::ifstream` and `std::stringstream`. The first test also decodes the PNG with `ReadPng`. Both ask for `--size 270x480`, and neither passes `--fps`. That is enough to show that a picture appears, but it says little about whether the other options reach the run.

The frame rate shows the gap best. The first test expects 90 frames for 1.5 seconds, which is the default 60 frames a second. If the screenshot path ignored `--fps` altogether, that check would still pass, because 90 is also what the default gives. With `--fps 30` and the same `--after 1.5`, the report has to say 45 frames and still 1.5 seconds. A run that ignored the option would report 90 and fail the new check.

The shape has a similar problem. A picture of 270 by 480 is taller than it is wide, as is the default window of 540 by 960. I therefore ask the new run for 480x270, and I check the width, the height and the byte count of `rgba`, which is 480 times 270 times 4, or 518400. I make no claim about how the interface fills a wide frame. The black-pixel limit belongs to the upright loading page, and whether it holds in a wide frame is something I would have to check first.

The refusals are the next gap. The comment above the unwritable-file test says that a bad option gives status 2, but that test itself only pins status 1. The table in the parser test calls `ParseAppOptions` directly, so it proves that the parser refuses a value and names the option, not what the process does afterwards. I want a launch that covers the whole way: status 2, the option named in the output, and neither a picture nor a report on disk.

For that launch I take three values that the parser table already refuses: `--size 10x20`, `--render-scale 1.5` and `--after -1`, the last one together with `--screenshot`. I do not need to guess whether they are bad, so the new test can concentrate on the status and the files. The output check relies on the binary printing the parser's reason. It probably does, since `ParseAppOptions` exists to hand back a one-line reason, and the status check beside it stands independently.

All these launches need the same three things: the result, the decoded picture and the report. Repeating the reading code in every test would make the file longer without making it clearer. I put it in the fixture as `Shoot`, which returns a `Shot`. It always passes `--headless`, and it names the picture and the report after its first argument. The run without `--headless` keeps calling `Run` directly, because its purpose is to differ in exactly that respect.

`GameLaunchTest` already has a `Launch` that reads a report, and I considered deriving from it. Its launch expects exit status 0 and always passes `--seconds`. Here some launches are meant to be refused, and `--screenshot` together with `--seconds` is itself one of the refused combinations. The fixture would be working against its base class. `ReadWholeFile` from the same header does fit, so the hand-written stream code goes away, and the `<sstream>` include goes with it.

Reading numbers needs some care. The present code checks that the report parses, but then writes `json->Get("frames")->AsNumber()`, and `Get` returns a null pointer for a missing member. A report without `frames` would therefore crash the test program instead of failing one check. `Shot::Number` returns -1 when the report does not parse, or when the member is missing or is not a number. Since the expected values are 90, 45 and 1.5, each of those cases becomes an ordinary failure. This also covers the old parse assertion, so nothing is loosened.

The input-script test keeps its search for `"play"` with the quotes included, because the comment explains why they matter. It only takes the text from `reportText` now. I thought about requiring a time for that state change as well, but the exact moment at which the run starts after the tap is not something these checks settle. I leave the condition as strict as it is.

In the parser test, the first line dereferences the result of `ParseAppOptions({}, error)` without checking it, and it looks only at `renderScale`. I assert the result first, and then pin the defaults that the screenshot cases depend on: 540 by 960, 60 frames a second, no screenshot file and no `--after` given. If the default rate moved, this check would explain why 90 frames no longer comes out.

The limits come next. `AppOptions.h` gives 16 and 8192 as the bounds of a side, and it describes the render scale as lying in (0, 1]. The table refuses 10 and 9000, so a parser that wrongly stopped at 8500 would still pass: it refuses 9000 just as the right one does. With the new cases, `16x8192` and `8192x16` have to be accepted, while a side of 15 or 8193 has to be refused, both as a width and as a height. A parser that stopped at 8500 would accept 8193 and fail.

I build the side values from `kMinSide` and `kMaxSide` rather than writing the numbers again, so the cases follow the constants if a maintainer moves them. For the render scale, 1 has to be accepted, since the interval is closed at that end, and 1.01 and -0.5 have to be refused. The open end at 0 is already in the table.

The last gap concerns the check that an error holds no line break. It runs for every bad case, but no present value contains one, so a message that copied its value unchanged would pass. For `540\nx960`, such a message would now contain the break and fail, while a message that quotes it safely passes. I put the break before the `x` on purpose. Many number readers skip white space at the start of a number, so a break just after the `x` might be taken as harmless, and then the case would test something else. A second value, `half\nway`, does the same for the render scale.

One small addition goes into the unwritable-file test: the folder named `missing` must still not exist after the failed launch. The test relies on that folder being absent, and a program that quietly created it would be a change of behaviour worth noticing. The present expectations otherwise remain, so whatever fails today still fails, and the new cases ask only for what the options are already documented to do.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "platform/Json.h"
@@ -30,6 +32,33 @@
   LaunchResult Run(const std::string& args, const std::string& env = "") {
     return RunZorvik("--data-dir " + (dir / "data").string() + " " + args, env);
   }
+
+  /// What a headless screenshot run said and left behind.
+  struct Shot {
+    LaunchResult launch;
+    std::optional<Picture> picture;  // absent when no PNG could be read; pictureError says why
+    std::string pictureError;
+    std::string reportText;
+
+    /// A number of the report, or -1 when the report or the number is missing.
+    double Number(const char* key) const {
+      const auto report = Json::Parse(reportText);
+      const Json* value = report ? report->Get(key) : nullptr;
+      return value && value->IsNumber() ? value->AsNumber() : -1;
+    }
+  };
+
+  /// Takes a headless screenshot to name.png with options, its report going to name.json.
+  Shot Shoot(const std::string& name, const std::string& options) {
+    const fs::path png = dir / (name + ".png"), report = dir / (name + ".json");
+    Shot shot;
+    shot.launch =
+        Run("--headless --screenshot " + png.string() + " " + options + " --report " + report.string());
+    shot.picture = ReadPng(png.string(), shot.pictureError);
+    shot.reportText = ReadWholeFile(report);
+    return shot;
+  }
+
   // Looks at every fifth pixel (4 bytes times 5), packs red, green and blue into one number and
   // counts the different values by sorting and dropping repeats. A 270x480 picture gives 129600
   // pixels and so 25920 samples. Alpha is ignored, and the result is a lower bound, since a colour
@@ -44,13 +73,10 @@
 };
 
 TEST_F(FrontEndCli, ScreenshotDrawsTheFrameAtTheAskedTimeWithOrWithoutHeadless) {
-  fs::path png = dir / "shot.png", report = dir / "r.json";
-  LaunchResult r = Run("--headless --screenshot " + png.string() + " --after 1.5 --size 270x480 --report " +
-                       report.string());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::string error;
-  auto picture = ReadPng(png.string(), error);
-  ASSERT_TRUE(picture) << error;
+  const Shot shot = Shoot("shot", "--after 1.5 --size 270x480");
+  ASSERT_EQ(shot.launch.exitCode, 0) << shot.launch.out;
+  const auto& picture = shot.picture;
+  ASSERT_TRUE(picture) << shot.pictureError;
   EXPECT_EQ(picture->width, 270);
   EXPECT_EQ(picture->height, 480);
   EXPECT_GT(DistinctColours(*picture), 20u);  // the interface is drawn, not a blank frame
@@ -63,17 +89,13 @@
   for (size_t i = 0; i + 3 < picture->rgba.size(); i += 4)
     black += picture->rgba[i] == 0 && picture->rgba[i + 1] == 0 && picture->rgba[i + 2] == 0;
   EXPECT_LT(black, picture->rgba.size() / 4 / 20) << "black pixels";
-  std::ifstream f(report);
-  std::stringstream s;
-  s << f.rdbuf();
-  auto json = Json::Parse(s.str());
-  ASSERT_TRUE(json);
   // No --fps is given, so 1.5 s at the default 60 frames a second must make 90 frames. The time
   // asked with --after is also the length of the run in the report.
-  EXPECT_EQ(json->Get("frames")->AsNumber(), 90);
-  EXPECT_EQ(json->Get("seconds")->AsNumber(), 1.5);
+  EXPECT_EQ(shot.Number("frames"), 90) << shot.reportText;
+  EXPECT_EQ(shot.Number("seconds"), 1.5) << shot.reportText;
 
   // Without --headless: the same frame, and no report on standard output.
+  std::string error;
   fs::path second = dir / "second.png";
   // This run starts from the data directory the first one left behind, so the exact comparison of
   // pixels below also requires that an earlier launch does not change the picture at 1.5 s.
@@ -87,28 +109,51 @@
 
 // The script's touches land where the interface is laid out: a tap starts the run.
 TEST_F(FrontEndCli, AScreenshotRunPlaysItsInputScriptAtTheAskedSize) {
-  fs::path input = dir / "in.txt", report = dir / "r.json";
+  fs::path input = dir / "in.txt";
   // The tap comes at 4 s and the picture at 7 s, which leaves 3 s for the run to start and for its
   // state change to get into the report.
   std::ofstream(input) << "4 tap 240 400\n";
-  LaunchResult r =
-      Run("--headless --screenshot " + (dir / "shot.png").string() + " --after 7 --size 270x480 --input " +
-          input.string() + " --report " + report.string());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::ifstream f(report);
-  std::stringstream s;
-  s << f.rdbuf();
+  const Shot shot = Shoot("shot", "--after 7 --size 270x480 --input " + input.string());
+  ASSERT_EQ(shot.launch.exitCode, 0) << shot.launch.out;
   // The quotes are part of the search, so the state must be exactly play and a longer word that
   // contains it does not match.
-  EXPECT_NE(s.str().find("\"play\""), std::string::npos) << s.str();
+  EXPECT_NE(shot.reportText.find("\"play\""), std::string::npos) << shot.reportText;
+}
+
+// A frame wider than it is tall, at half the default rate: the same 1.5 s then take 45 frames, so
+// a run that ignored --fps would show in the report.
+TEST_F(FrontEndCli, AScreenshotFollowsTheAskedShapeAndFrameRate) {
+  const Shot wide = Shoot("wide", "--after 1.5 --size 480x270 --fps 30");
+  ASSERT_EQ(wide.launch.exitCode, 0) << wide.launch.out;
+  ASSERT_TRUE(wide.picture) << wide.pictureError;
+  EXPECT_EQ(wide.picture->width, 480);
+  EXPECT_EQ(wide.picture->height, 270);
+  EXPECT_EQ(wide.picture->rgba.size(), 480u * 270u * 4u);
+  EXPECT_EQ(wide.Number("frames"), 45) << wide.reportText;
+  EXPECT_EQ(wide.Number("seconds"), 1.5) << wide.reportText;
 }
 
 // The folder named missing is never created, so the write fails whatever rights the user has. The
-// status is 1, as for other failed screenshot writes, while a bad option gives 2.
+// status is 1, as for other failed screenshot writes, while a bad option gives 2 (the next test).
 TEST_F(FrontEndCli, AnUnwritableScreenshotFailsNamingTheFile) {
   LaunchResult r = Run("--headless --screenshot " + (dir / "missing" / "x.png").string());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("cannot write " + (dir / "missing" / "x.png").string()), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The rest of the command line is good, so only the refused option can stop the run.
+TEST_F(FrontEndCli, ARefusedOptionGivesStatusTwoAndLeavesNoPictureOrReport) {
+  const std::vector<std::string> refused = {"--size 10x20", "--render-scale 1.5", "--after -1"};
+  for (const std::string& options : refused) {
+    SCOPED_TRACE(options);
+    const Shot shot = Shoot("refused", options);
+    EXPECT_EQ(shot.launch.exitCode, 2) << shot.launch.out;
+    const std::string name = options.substr(0, options.find(' '));
+    EXPECT_NE(shot.launch.out.find(name), std::string::npos) << shot.launch.out;
+    EXPECT_FALSE(fs::exists(dir / "refused.png"));
+    EXPECT_FALSE(fs::exists(dir / "refused.json"));
+  }
 }
 
 TEST_F(FrontEndCli, WindowRunsUnseenOnTheOffscreenDriverAndRefusesWithoutADisplay) {
@@ -137,11 +182,34 @@
     EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
 }
 
+// The ends of both ranges belong to them; the values just outside are among the bad cases of the
+// next test.
+TEST(FrontEndOptions, TheEndsOfTheSizeAndRenderScaleRangesAreAccepted) {
+  const std::string least = std::to_string(kMinSide), most = std::to_string(kMaxSide);
+  std::string error;
+  const auto narrow = ParseAppOptions({"--size", least + "x" + most, "--render-scale", "1"}, error);
+  ASSERT_TRUE(narrow) << error;
+  EXPECT_EQ(narrow->width, kMinSide);
+  EXPECT_EQ(narrow->height, kMaxSide);
+  EXPECT_EQ(narrow->renderScale, 1.f);
+  const auto flat = ParseAppOptions({"--size", most + "x" + least}, error);
+  ASSERT_TRUE(flat) << error;
+  EXPECT_EQ(flat->width, kMaxSide);
+  EXPECT_EQ(flat->height, kMinSide);
+}
+
 // Calls the parser directly, so no process is started and the parsed values can be compared one by
 // one.
 TEST(FrontEndOptions, SizeRenderScaleScreenshotAndAfterAreCheckedTogether) {
   std::string error;
-  EXPECT_EQ(ParseAppOptions({}, error)->renderScale, 0.f);  // chosen by the driver
+  const auto defaults = ParseAppOptions({}, error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->renderScale, 0.f);  // chosen by the driver
+  EXPECT_EQ(defaults->width, 540);
+  EXPECT_EQ(defaults->height, 960);
+  EXPECT_EQ(defaults->fps, 60.0);
+  EXPECT_TRUE(defaults->screenshotFile.empty());
+  EXPECT_FALSE(defaults->afterGiven);
   auto o = ParseAppOptions(
       {"--size", "1080x1920", "--screenshot", "a.png", "--after", "2.5", "--render-scale", "0.75"}, error);
   ASSERT_TRUE(o) << error;
@@ -161,7 +229,17 @@
       {{"--size", "10x20"}, "--size"},
       {{"--size", "540x-960"}, "--size"},
       {{"--size", "9000x100"}, "--size"},
+      // One pixel outside the range, as a width and as a height.
+      {{"--size", std::to_string(kMinSide - 1) + "x100"}, "--size"},
+      {{"--size", "100x" + std::to_string(kMinSide - 1)}, "--size"},
+      {{"--size", std::to_string(kMaxSide + 1) + "x100"}, "--size"},
+      {{"--size", "100x" + std::to_string(kMaxSide + 1)}, "--size"},
+      // A line break in the value must not reach the one-line message.
+      {{"--size", "540\nx960"}, "--size"},
+      {{"--render-scale", "half\nway"}, "--render-scale"},
       {{"--render-scale", "0"}, "--render-scale"},
+      {{"--render-scale", "-0.5"}, "--render-scale"},
+      {{"--render-scale", "1.01"}, "--render-scale"},
       {{"--render-scale", "1.5"}, "--render-scale"},
       {{"--render-scale", "half"}, "--render-scale"},
       {{"--after", "1"}, "--screenshot"},
